A misspelt setting name in the modem profile gets little help. A line such as `host-prot = 23` fails with `no setting "host-prot"`, and the user must find the documentation to learn the right name. An unknown preset, by contrast, is answered with the list of presets.

When the unknown name is close to a real setting, the message should also ask whether that setting was meant, for instance `(did you mean host-port?)`. Differences in letter case alone should count as close. Names that resemble no setting keep today's message, and which profiles are accepted must not change.

Today applyLine knows the setting names only as the operands of a chain of `key ==` comparisons. When none matches, the last branch reports `no setting` with the key in quotes. At that point the function holds no list of the names it has just tried, so it has nothing to compare the misspelt key with. The preset branch is better off, because its fault prints presetNames() after the rejected value.

The smallest way to help would be a separate array of names beside the chain, used for the message alone. I decide against it, because a setting added to the chain and forgotten in the array would work but never be suggested. The names should come from the same place that decides what a name does. So I replace the chain with a table, kSettings, whose entries pair a key with the function that stores its value, and both the lookup and the suggestion read that table.

For the table to work, the functions in it need one signature: the value, the profile, and the `refused` character. yesNo and commandValue currently take a reference to the one field they fill, which a table entry cannot supply. I turn them into templates over a pointer to member, so `yesNo<&ModemProfile::resume>` is an ordinary function that knows its field. The file already uses designated initializers, which are C++20, so the `auto` template parameter that commandValue needs is available.

commandValue also takes a flag that forbids a double quote in dial prefixes. That becomes its second template argument, true for `dial` and `host-dial` and false for `reset` and `init`, as the chain passes it now. The length limit used to come from the deduced array size N. Now `out` is a reference to the array member, so `sizeof out` gives the same number and a 16-byte field still takes 15 characters.

The remaining settings have their logic written inside the chain, so they move into small functions. hangUpValue accepts `dtr` and `escape` and nothing else. hostPortValue refuses an empty value, any character that is not a digit, and any number above 65535, and it assigns hostPort only after the whole value has passed. It compares with 65535 after each digit and returns at once, so a long run of digits still cannot overflow an int: 65536 fails at its last digit. Zero is still accepted.

`preset` needs more thought, because its failure has a wording of its own. I want it in the table, since otherwise `prest` could not lead to `preset`. Its reader simply calls presetProfile, which replaces the whole profile as it does now. When a reader fails, applyLine checks for the key `preset` first and gives the familiar message with the names of the presets. The other failures go on to the existing code, which tells a refused character from a bad value by whether `refused` is NUL.

The next question is how to measure closeness. Plain edit distance charges two for swapping neighbouring characters, which is one of the commonest typing errors. I therefore count a swap as one slip, the same as a character that is missing, added or wrong. `dail` is then one slip from `dial`, and `host-prot` is one slip from `host-port`. Letters that differ only in case count as equal, using sameLetters, which is already there for the AT check. That way `HOST-PORT` is zero slips from `host-port`.

Case folding applies to the suggestion and not to the lookup. The table is searched with an exact comparison, so `Dial` is refused as it is now, and the message adds that `dial` may be meant. Accepting it would be friendlier in a way, but it would change which files are valid, and the purpose here is to explain a refusal.

How many slips to allow depends on the length of the name. Two slips in a four-letter name leave only half of it, and a suggestion on that basis would often be nonsense: `exit` is two slips from `init`. Names of up to five characters therefore allow one slip and longer ones allow two. When several names qualify, the one with the fewest slips wins, and a tie goes to the earlier table entry. If nothing qualifies, the message has no suggestion.

Take `host-prot = 23` as the first line. At present `error` becomes `line 1: no setting "host-prot"`. With the table, the exact search fails, nearestSetting finds `host-port` at one slip against an allowance of two, and the message becomes `line 1: no setting "host-prot" (did you mean host-port?)`. For `baud = 9600`, even the four-letter names are further away than the single slip they allow, so the text remains `line 1: no setting "baud"`.

The key comes from a file, so its length needs a bound. The comparison uses a fixed square of costs for words of up to 16 characters, and a longer key is reported as 16 slips away before the square is touched. The longest setting name has 10 characters and allows two slips, so no key longer than 12 could earn a suggestion anyway. An empty key, as in `= 5`, is as many slips from a name as the name has characters, which is always too many.

loadProfile places the fault after the path and cuts it to 90 characters, so I have to check that the suggestion survives. The worst case is a 12-character key with a 10-character name. With a four-digit line number the whole fault is 63 characters, which fits. The format there can stay as it is, and I note the reason in its comment, since someone who lengthens the wording later needs to know about that limit.

Other parts of the program call safeModemCommand for dial prefixes, and the tests call presetProfile and parseProfile. Their signatures stay the same, and parseProfile still returns false for an unknown setting. The only difference a caller can notice is the longer text in `error` for a near miss. A test that compares that text in full for a key close to a real name would need checking, though one that searches for the quoted key would still pass.

New tests should pin down the suggestion for a swap (`dail`), a missing hyphen (`hostport`) and a difference in case (`HOST-PORT`), and its absence for `baud`, for an empty key and for a very long one. I would also run every key with one good and one bad value, because a table entry pointing at the wrong member would compile without complaint. For `host-port`, the values 0, 65535, 65536 and an empty one cover the edges. An unknown preset should still list the presets.

@@ -1,7 +1,8 @@
 /*
  * Builds a modem profile by laying the settings of a text file over whatever the profile already
  * holds. loadProfile starts from the defaults and reads the file, parseProfile cuts it into lines,
- * and applyLine changes the caller's profile in place, one setting per line. Command values from
+ * and applyLine changes the caller's profile in place, one setting per line. The settings stand in
+ * kSettings, which also serves to suggest a name for a misspelt one. Command values from
  * the file pass safeModemCommand before they are stored, while presets are copied as they stand.
  * The first fault ends the parse with its message in `error`, and what earlier lines set stays in
  * the profile.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -45,16 +47,73 @@
 // Clearing bit 0x20 folds case: 'a' (0x61) and 'A' (0x41) both give 0x41.
 bool sameLetters(char a, char b) { return (a & 0xdf) == (b & 0xdf) && (a | 0x20) >= 'a'; }
 
-// Exact lower case only; `out` keeps its value when the word is neither.
-bool yesNo(std::string_view value, bool& out) {
-    if (value == "yes") return out = true, true;
-    if (value == "no") return out = false, true;
+// The longest word slipsBetween compares; the setting names have ten characters at most.
+constexpr size_t kWordMax = 16;
+
+// How many slips lie between what was typed and a name: a character left out, added, wrong or
+// swapped with its neighbour is one each, and the case of a letter is none.
+int slipsBetween(std::string_view typed, std::string_view name) {
+    if (typed.size() > kWordMax || name.size() > kWordMax) return static_cast<int>(kWordMax);
+    auto same = [&](size_t i, size_t j) {
+        return typed[i] == name[j] || sameLetters(typed[i], name[j]);
+    };
+    // cost[i][j] is the count between the first i characters typed and the first j of the name.
+    int cost[kWordMax + 1][kWordMax + 1];
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int best = std::min({cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1),
+                                 cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The functions from here to commandValue each read the value of one setting into the profile, and
+// return false for a value they do not take. kSettings says which setting has which.
+
+// Exact lower case only; the field keeps its value when the word is neither.
+template <bool ModemProfile::*Field>
+bool yesNo(std::string_view value, ModemProfile& p, char&) {
+    if (value == "yes") return p.*Field = true, true;
+    if (value == "no") return p.*Field = false, true;
     return false;
 }
 
+// Replaces the whole profile, so settings on lines above a preset are lost.
+bool presetValue(std::string_view value, ModemProfile& p, char&) { return presetProfile(value, p); }
+
+bool hangUpValue(std::string_view value, ModemProfile& p, char&) {
+    if (value == "dtr") return p.hangUp = HangUpBy::Dtr, true;
+    if (value == "escape") return p.hangUp = HangUpBy::Escape, true;
+    return false;
+}
+
+// Zero passes and means no port.
+bool hostPortValue(std::string_view value, ModemProfile& p, char&) {
+    if (value.empty()) return false;
+    int port = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Checked after each digit, so a long run of them cannot overflow: 65536 fails at its last
+        // digit (6553 * 10 + 6).
+        if (port > 65535) return false;
+    }
+    p.hostPort = port;
+    return true;
+}
+
 // A command value: "none" empties it; otherwise it must fit and be safe.
-template <int N>
-bool commandValue(std::string_view value, char (&out)[N], bool prefixOnly, char& refused) {
+template <auto Field, bool PrefixOnly>
+bool commandValue(std::string_view value, ModemProfile& p, char& refused) {
+    auto& out = p.*Field;
     refused = '\0';
     if (value == "none") {
         out[0] = '\0';
@@ -62,12 +121,50 @@
     }
     // Leaves room for the closing NUL, so a 16-byte field takes 15 characters. `refused` stays NUL
     // here, which makes applyLine report a bad value instead of a bad character.
-    if (value.size() >= N) return false;
+    if (value.size() >= sizeof out) return false;
     if (!safeModemCommand(value, refused)) return false;
     // Dial prefixes may not hold a quote, whereas reset and init may.
-    if (prefixOnly && value.find('"') != std::string_view::npos) return refused = '"', false;
-    std::snprintf(out, N, "%.*s", static_cast<int>(value.size()), value.data());
-    return true;
+    if (PrefixOnly && value.find('"') != std::string_view::npos) return refused = '"', false;
+    std::snprintf(out, sizeof out, "%.*s", static_cast<int>(value.size()), value.data());
+    return true;
+}
+
+// A setting of the file: its name, and what reads its value. `refused` is set only when a single
+// character is to blame.
+struct Setting {
+    const char* key;
+    bool (*read)(std::string_view value, ModemProfile& p, char& refused);
+};
+
+constexpr Setting kSettings[] = {
+    {"preset", presetValue},
+    {"dial", commandValue<&ModemProfile::dial, true>},
+    {"host-dial", commandValue<&ModemProfile::hostDial, true>},
+    {"quote-host", yesNo<&ModemProfile::quoteHost>},
+    {"host-port", hostPortValue},
+    {"reset", commandValue<&ModemProfile::reset, false>},
+    {"init", commandValue<&ModemProfile::init, false>},
+    {"upper-case", yesNo<&ModemProfile::upperOnly>},
+    {"hang-up", hangUpValue},
+    {"resume", yesNo<&ModemProfile::resume>},
+    {"telnet", yesNo<&ModemProfile::telnet>},
+};
+
+// The setting a misspelt key most likely means, the earlier one on a tie; null when none is close.
+const char* nearestSetting(std::string_view key) {
+    const char* nearest = nullptr;
+    int fewest = static_cast<int>(kWordMax);
+    for (const Setting& known : kSettings) {
+        std::string_view name = known.key;
+        // Two slips in a short name would leave too little of it: "exit" is no "init".
+        int allowed = name.size() <= 5 ? 1 : 2;
+        int slips = slipsBetween(key, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = known.key;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Returns false every time, so that a caller can report and fail in one statement. The attribute
@@ -84,49 +181,23 @@
 
 bool applyLine(std::string_view key, std::string_view value, ModemProfile& p, int number,
                char (&error)[kProfileErrorMax]) {
+    const Setting* setting = nullptr;
+    for (const Setting& known : kSettings) {
+        if (key == known.key) setting = &known;
+    }
+    if (setting == nullptr) {
+        const char* meant = nearestSetting(key);
+        if (meant == nullptr)
+            return fault(error, number, "no setting \"%.*s\"", static_cast<int>(key.size()),
+                         key.data());
+        return fault(error, number, "no setting \"%.*s\" (did you mean %s?)",
+                     static_cast<int>(key.size()), key.data(), meant);
+    }
     char refused = '\0';
-    bool ok = true;
-    if (key == "preset") {
-        // Replaces the whole profile, so settings on lines above a preset are lost.
-        if (!presetProfile(value, p))
-            return fault(error, number, "no preset \"%.*s\" (%s)", static_cast<int>(value.size()),
-                         value.data(), presetNames());
-        return true;
-    }
-    if (key == "dial") {
-        ok = commandValue(value, p.dial, true, refused);
-    } else if (key == "host-dial") {
-        ok = commandValue(value, p.hostDial, true, refused);
-    } else if (key == "reset") {
-        ok = commandValue(value, p.reset, false, refused);
-    } else if (key == "init") {
-        ok = commandValue(value, p.init, false, refused);
-    } else if (key == "quote-host") {
-        ok = yesNo(value, p.quoteHost);
-    } else if (key == "upper-case") {
-        ok = yesNo(value, p.upperOnly);
-    } else if (key == "resume") {
-        ok = yesNo(value, p.resume);
-    } else if (key == "telnet") {
-        ok = yesNo(value, p.telnet);
-    } else if (key == "hang-up") {
-        ok = value == "dtr" || value == "escape";
-        if (ok) p.hangUp = value == "dtr" ? HangUpBy::Dtr : HangUpBy::Escape;
-    } else if (key == "host-port") {
-        int port = 0;
-        for (char c : value) {
-            // Once `ok` is false the && chain stops before the arithmetic, so a long run of digits
-            // cannot overflow: 65536 fails at its last digit (6553 * 10 + 6). Zero passes and
-            // means no port.
-            ok = ok && c >= '0' && c <= '9' && (port = port * 10 + (c - '0')) <= 65535;
-        }
-        ok = ok && !value.empty();
-        if (ok) p.hostPort = port;
-    } else {
-        return fault(error, number, "no setting \"%.*s\"", static_cast<int>(key.size()),
-                     key.data());
-    }
-    if (ok) return true;
+    if (setting->read(value, p, refused)) return true;
+    if (key == "preset")
+        return fault(error, number, "no preset \"%.*s\" (%s)", static_cast<int>(value.size()),
+                     value.data(), presetNames());
     if (refused != '\0') {
         if (refused >= 0x20 && refused < 0x7f)
             return fault(error, number,
@@ -250,7 +321,8 @@
     }
     if (!parseProfile(std::string_view(text, length), out, fault)) {
         // The cut lengths make both parts fit: 100 + 2 + 90 characters and the NUL stay under the
-        // 200 of kProfileErrorMax.
+        // 200 of kProfileErrorMax. A fault that suggests a setting has 63 characters at most with
+        // a line number of four digits, so the cut at 90 leaves the suggestion whole.
         std::snprintf(error, sizeof error, "%.100s, %.90s", path, fault);
         return false;
     }
